A modal form should settle its result once. Today an OnClose handler that sets the ModalResult itself starts OnClose again and can recurse without end. If OnClose throws, the refused result stays on the form, although the ModalResult change is never announced. A late key or click on the close button can also run handlers again and turn an accepted OK into Cancel. OnClose should be able to replace the result, a failing OnClose should leave the form open without one, and key and close gestures should be ignored once a result stands.

A modal show keeps its state in modal_ and modal_result_, and SetModalResult is where a result is decided. It stores the value first. If the form is modal, the value is not None and there is a handler, it runs OnClose, and an answer of CloseAction::None puts modal_result_ back to None. Then it calls changed(Change::ModalResult). This works as long as OnClose is a short handler that only writes its Action argument.

The first problem is a handler that sets the result itself. Turning a Cancel into OK while closing is a natural thing to do in OnClose, and the VCL allows it because ModalResult is only a property there. Here the inner SetModalResult meets the same condition, since modal_ is still true and the value is not None, so it runs OnClose again. A handler that does this unconditionally never comes back, and one that does it conditionally is asked twice for one close.

The second problem is an exception. modal_result_ is assigned before OnClose runs, and nothing restores it when the handler throws. The call to changed is skipped as well, so the form holds a result that no listener has heard about. A modal loop that waits for the change keeps running, while one that polls modal_result() ends with a result the handler never agreed to. Which of these the Qt loop does still has to be checked, but neither is right.

The third problem is gestures that arrive after a result stands. user_close calls Close without a check, and on a modal form Close sets Cancel. A click on the close button that is delivered before the modal loop returns therefore asks OnClose again and can replace the accepted result. Keys have the same gap: the view sends user_key_press after user_key_down when the key was not taken, so a form that closes on Escape in OnKeyDown still gets character 27 in OnKeyPress.

For the first problem I need to know, inside SetModalResult, whether OnClose of this form is already running. The class has no field for that, and I want to keep the change within the implementation file, so the fact goes into a small stack object, CloseRound, in an unnamed namespace. Each round links to the round around it. The forms are used on the main thread only, and nested modal loops run on the same stack, so rounds end in reverse order and a plain linked chain is enough.

One flag for the whole file would be simpler, but it would be wrong. An OnClose handler may open another form modally, and that second form must be able to ask its own OnClose while the first one is still waiting. CloseRound::running therefore compares the form's address along the chain. A container of forms would also do, but the chain needs no allocation and cleans up when an exception passes through.

When SetModalResult finds a running round for its own modal form, it stores the value and returns without calling changed. Leaving out the notification is deliberate. If the inner call announced OK and OnClose then answered None, a listener could already have ended the loop on a result that is withdrawn a moment later. The outer call announces the outcome once, after OnClose has returned. The outer call does not assign result a second time, so the handler's value survives.

Take a modal form whose OnClose always calls SetModalResult(ModalResult::OK), and let Close set Cancel, which is 2. Under the present lines modal_result_ becomes 2, OnClose runs, it becomes 1, OnClose runs again, and so on until the stack is exhausted. Under the new lines modal_result_ becomes 2, OnClose runs once, the inner call stores 1 and returns, and the action is still Hide. The outer call then announces the change, and listeners read OK.

For the exception I catch it, reset modal_result_ to None and throw it on. Swallowing it would be wrong, because events run from code let exceptions through to the handler that caused them. When the close came from user_close, run_user_event passes the text on to the error sink, and the form is open again with no result. I do not call changed on this path, since no listener was told about the pending value and nothing is different for them. That matches the present behaviour, where a throw also skips the notification.

This reset also matters for the gesture check. The check, modal_answered, is true when the form is modal and modal_result() is not None. If a failed OnClose left its value behind, the form would ignore every later close click and key, and the user could not get out of it. With the reset, the next click asks OnClose again, just as it does after a refusal.

The second example is a modal form whose OK, value 1, has been accepted by OnClose, followed by a click on the close button before the loop returns. At present user_close calls Close, OnClose runs a second time and, if it agrees, modal_result_ ends as 2. With the check, user_close leaves the form alone and the value stays 1. The same check covers a click that arrives while OnClose is waiting for an answer to its own question, because modal_result_ already holds the pending value then.

I put the check inside the run_user_event lambdas rather than in front of them, so that the after-event hook still runs for an ignored gesture. In user_key_down and user_key_up, set_key_held stays ahead of it, so key_held remains correct even when no handler sees the key. An ignored key is returned as taken, so the view does not pass it on to a widget of a form that is about to go away. The key that itself causes the close is still routed as before, because the check happens only on entry.

I leave Close as it is. For a modal form it goes through SetModalResult and gets the new behaviour from there, so a Close from inside OnClose records Cancel, as the VCL does. For a non-modal form I do not want to suppress a second Close: the shutdown code shows form4_ modally, probably while the main window is closing, and an answer there may lead to another Close of the main window. Code that calls SetModalResult again after an accepted result also still replaces it; only gestures are held back.

Tests should pin down that an OnClose that sets OK during a Cancel is called once, that ShowModal returns OK, and that listeners get one ModalResult change. A second case lets OnClose set a result and also answer None, and expects the form to stay open. A third throws from OnClose during user_close and expects modal_result() to be None and a later user_close to work. The last one sends user_close and the three key gestures after an accepted OK, and expects no handler call, OK unchanged, and key_held following the keys.

@@ -2,8 +2,10 @@
  * Implements the form: showing, modal showing, closing, and routing view key gestures to menu
  * shortcuts, the form's key handlers and the focused control. A modal show keeps modal_ and
  * modal_result_ as shared state. ShowModal resets them, and SetModalResult with a value other than
- * None ends the loop of the installed Dialogs. Close on a modal form goes through SetModalResult,
- * and each user_* entry point except user_focus wraps its handlers in run_user_event.
+ * None ends the loop of the installed Dialogs unless OnClose refuses it or throws. Close on a modal
+ * form goes through SetModalResult, and each user_* entry point except user_focus wraps its handlers
+ * in run_user_event. A result set while OnClose runs replaces the one being decided, and once a
+ * modal form has a result, its key and close gestures no longer reach a handler.
  */
 #include "platform/forms/form.h"
 
@@ -14,6 +16,44 @@
 #include "platform/forms/menu.h"
 
 namespace sorvin::forms {
+
+namespace {
+
+// One OnClose call of a modal form that has not returned yet. The rounds live on the stack of the
+// main thread and so end in reverse order; outer_ links each one to the round it was started in.
+// There can be several at a time, since an OnClose may show another form modally, and that form
+// asks its own OnClose while the first one still waits.
+class CloseRound {
+ public:
+  explicit CloseRound(const Form& form) : form_(&form), outer_(innermost_) { innermost_ = this; }
+  ~CloseRound() { innermost_ = outer_; }
+  CloseRound(const CloseRound&) = delete;
+  CloseRound& operator=(const CloseRound&) = delete;
+
+  // True while the modal OnClose of this very form is running, at any depth.
+  static bool running(const Form& form) {
+    for (const CloseRound* round = innermost_; round != nullptr; round = round->outer_) {
+      if (round->form_ == &form) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const Form* form_;
+  const CloseRound* outer_;
+  static inline const CloseRound* innermost_ = nullptr;
+};
+
+// True from the moment a modal form has a result, pending in OnClose or accepted, until ShowModal
+// returns. A gesture that arrives in between is late: it must not run handlers that could close the
+// form a second time or replace the answer.
+bool modal_answered(const Form& form) {
+  return form.Modal() && form.modal_result() != ModalResult::None;
+}
+
+}  // namespace
 
 Form::Form(std::string name, std::string caption)
     : Control(ControlKind::Form, std::move(name), nullptr), caption_(std::move(caption)) {
@@ -63,14 +103,29 @@
   return modal_result_;
 }
 
-// As the VCL's modal loop: a result ends the show unless OnClose answers None, which keeps it open.
+// As the VCL's modal loop: a result ends the show unless OnClose answers None or throws, either of
+// which keeps it open. OnClose is asked once per close, also when it sets the result itself.
 void Form::SetModalResult(ModalResult result) {
   modal_result_ = result;
+  if (modal_ && CloseRound::running(*this)) {
+    // Called while OnClose still decides: the new value replaces the pending one. The call that
+    // started OnClose announces the outcome, so no listener ends the loop on a result that OnClose
+    // may yet refuse.
+    return;
+  }
   if (modal_ && result != ModalResult::None && OnClose) {
+    CloseRound round(*this);
     CloseAction action = CloseAction::Hide;
-    OnClose(*this, action);
-    // OnClose answering None undoes the result so the modal loop keeps running; listeners still
-    // get the ModalResult change and read None.
+    try {
+      OnClose(*this, action);
+    } catch (...) {
+      // A failed OnClose has not agreed to close. Without the reset the form would keep a result
+      // nobody was told about, and its gestures would be ignored from then on.
+      modal_result_ = ModalResult::None;
+      throw;
+    }
+    // OnClose answering None undoes the result, its own included, so the modal loop keeps running;
+    // listeners still get the ModalResult change and read None.
     if (action == CloseAction::None) {
       modal_result_ = ModalResult::None;
     }
@@ -97,6 +152,11 @@
   set_key_held(key, true);
   bool taken = false;
   run_user_event([&] {
+    // A late key counts as taken, so the view does not pass it on; it is still marked held above.
+    if (modal_answered(*this)) {
+      taken = true;
+      return;
+    }
     if (menu_ != nullptr && menu_->dispatch_shortcut(make_shortcut(key, shift))) {
       taken = true;
       return;
@@ -118,6 +178,11 @@
 bool Form::user_key_press(Control* focused, char key) {
   bool taken = false;
   run_user_event([&] {
+    // The view sends the character after the key down, which may just have closed the form.
+    if (modal_answered(*this)) {
+      taken = true;
+      return;
+    }
     char routed = key;
     if (key_preview_ && OnKeyPress) {
       OnKeyPress(*this, routed);
@@ -134,6 +199,10 @@
   set_key_held(key, false);
   bool taken = false;
   run_user_event([&] {
+    if (modal_answered(*this)) {
+      taken = true;
+      return;
+    }
     std::uint16_t routed = key;
     if (key_preview_ && OnKeyUp) {
       OnKeyUp(*this, routed, shift);
@@ -147,7 +216,12 @@
 }
 
 void Form::user_close() {
-  run_user_event([&] { Close(); });
+  run_user_event([&] {
+    // Close would set Cancel over a result that OnClose is deciding or has accepted.
+    if (!modal_answered(*this)) {
+      Close();
+    }
+  });
 }
 
 // Records the focus without changed(Focus), since the view has already moved it.
